The tests of the headless front end hardly go past the program's own options. They do not ask a named command for its own help, they do not give a named command a wrong shared or unknown option, and they leave most combinations of the program folder option with a command untried. Please cover these: help for each command in both its forms, the one-line usage error that points to that command's help, and the program folder given before or after a command, separate or joined. A slip in handing words over to a command should fail a test.

The entry point has two layers. The outer one reads the words before a command, and the inner one is the command, which parses everything after its own name. The present checks concentrate on the outer layer: `--help`, a lone `-V`, a lone `--frobnicate`, and `--program-dir` with no command behind it. What I want to pin down is the place where the two layers meet.

The help check shows the gap. It runs `--help`, looks for five command names and two shared options in the output, and measures each line against 79 columns. Nothing there asks `price --help`. If the front end answered that with the program's general help, this check would still pass, because it only reads the general text.

Usage errors have the same shape. The wrong command lines in the table expect `pricebook: ` in front and a pointer to `pricebook --help`. A command has its own form: `Command::execute` is documented to print `pricebook NAME: why (see "pricebook NAME --help")` and to return `ExitUsage`. I take `ExitUsage` to be 2, since 2 is the code the front end already gives for a command line that cannot be run; the enumerator's value is still worth checking.

I could test the command objects directly, because `runCommand` in the captured-output header does exactly that. That route skips `cli::run`, however, and the handover in `cli::run` is the part in question. So the new cases go through `runProgram`, with whole command lines as a user types them.

The command names now sit in a literal list inside the help loop. A suite that runs once per command needs the same names, and two lists would drift apart. I therefore move them to `kCommands` and the two shared options to `kSharedOptions`, and the general help check loops over both. It still looks for the same seven words, so nothing it holds today is lost. The width loop moves to `expectFitsTheTerminal` with the same bound of 79, so that command helps can be measured by it too.

`kCommands` holds `std::string` rather than `const char*`. The names become test parameters, and googletest prints a `const char*` parameter with its address, which makes a poor test description and one that can change between runs. A string prints as its text. It also lets me build `"pricebook " + command` without a conversion.

For each command, the help check expects exit code 0, an empty standard error, the words `pricebook NAME`, both shared options and lines within the limit. It also expects the text to differ from the general help, because the general help might well contain `pricebook price` in some example. The short form `-h` must give the same output as `--help`, and I ask the same of the program's own `-h`, which the window-or-command table already sends to the command line.

For wrong options I pick three that make sense for any command: an unknown `--frobnicate`, `--program-dir` as the last word with no folder behind it, and `--quiet=yes`, which gives a value to an option that takes none. `parseArguments` is documented to throw `UsageError` for all three, with a message that names the option or the word at fault. The exact wording in the middle is not something I can rely on, so I check the prefix, the option's name and the ending, and that the only line end is the last character.

Take `sql --frobnicate` as an example. None of the present cases run it, so a front end that answered `pricebook: unknown option --frobnicate (see "pricebook --help")` would go unnoticed. Under the new cases that answer fails twice: the text must start with `pricebook sql: `, and it must end with `(see "pricebook sql --help")` and a line end.

The leading option needs its combinations as well. The window-or-command table has `--program-dir /tmp price`, but no joined form in front of a command and no `--help` or `--version` behind a folder. I add those, plus `price --help`. In the table of wrong command lines, `--program-dir /tmp` alone gives `no command given`; the joined `--program-dir=/tmp` has to give the same. A wrong word behind the folder has to be named just as it is without one, so `--program-dir /tmp frobnicate` still says `unknown command frobnicate`.

The folder check reads `cli::programFolder()` after runs that end in `--version`. I add one run with `price --help` behind the option, because a command takes a different path from `--version`. The header says `run()` works the folder out at its start, so asking for help is enough to set it, and the case needs no shop database.

`programFolderFor` is declared in the same header and makes the choice itself, with the executable's folder as a plain argument. That allows a direct check that the option wins in both forms, and that with no option a writable executable folder is the one taken. A fresh temporary folder stands in for the executable's folder. I leave out the unwritable case, because permissions mean little when tests run as root, and because the fallback folder is not something I can state from the header.

Finally, one test should run real work behind the option rather than only help. It builds the demo shop with the folder in front of `demo-data`, then runs `SELECT * FROM ORDERS` without the option as the reference. The same query follows with the option in four places: before the command in separate and joined form, directly after `sql`, and joined at the very end. Each run must exit with 0 and print what the reference printed.

I compare outputs with each other instead of spelling out a table, because how `sql` lays out its rows is a matter for that command's own tests. The reference must not be empty, otherwise five silent runs would count as agreement. The demo shop has orders, since other tests price them, so that condition should hold. On failure the message prints the whole list of words, because the four placements otherwise look alike in a report.

Everything here follows documented behaviour, so I expect no change to the program. The one assumption to watch is the width of the commands' usage lines. `kHelpWidth` is described as the widest line of the help texts and is also 79, so those lines should fit; if one does not, the new check reports the line itself.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testsupport::TemporaryFolder;
@@ -58,6 +59,20 @@
     return {code, output.out(), output.err()};
 }
 
+// The program's commands, by the names its help lists.
+const std::string kCommands[] = {"price", "sheet", "demo-data", "sql", "import-mdb"};
+
+// The options every command takes besides its own.
+const std::string kSharedOptions[] = {"--program-dir", "--quiet"};
+
+// A help text has to read whole in an 80-column terminal: no line is wider than 79 columns.
+void expectFitsTheTerminal(const std::string& help)
+{
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 79u) << line;
+}
+
 // A case of the entry point's choice: commandLine true means the words go to the command line,
 // false means the window opens.
 struct WindowOrCommand
@@ -80,6 +95,10 @@
     {"an unknown short option is answered with usage", {"-V"}, true},
     {"a command", {"sql", "shop", "SELECT 1"}, true},
     {"a command after the program folder", {"--program-dir", "/tmp", "price"}, true},
+    {"a command after the program folder, joined form", {"--program-dir=/tmp", "price"}, true},
+    {"a command's own help", {"price", "--help"}, true},
+    {"help after the program folder", {"--program-dir", "/tmp", "--help"}, true},
+    {"version after the program folder, joined form", {"--program-dir=/tmp", "--version"}, true},
     {"help", {"--help"}, true},
     {"short help", {"-h"}, true},
     {"version", {"--version"}, true},
@@ -122,12 +141,18 @@
     EXPECT_EQ(r.code, 0);
     // Help has to mention every command and the two options shared by all, each line within 79
     // columns.
-    for (const char* command : {"price", "sheet", "demo-data", "sql", "import-mdb", "--program-dir", "--quiet"})
+    for (const std::string& command : kCommands)
         EXPECT_THAT(r.out, HasSubstr(command));
+    for (const std::string& option : kSharedOptions)
+        EXPECT_THAT(r.out, HasSubstr(option));
     EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 79u) << line;
+    expectFitsTheTerminal(r.out);
+
+    // The short form gives the same answer.
+    const Result brief = runProgram({"-h"});
+    EXPECT_EQ(brief.code, 0);
+    EXPECT_EQ(brief.out, r.out);
+    EXPECT_EQ(brief.err, "");
 }
 
 // A command line that cannot be run is exit code 2 and one line naming what is wrong, not the whole help.
@@ -145,6 +170,9 @@
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--program-dir"}, "--program-dir needs a folder"},
         {{"--program-dir", "/tmp"}, "no command given"},
+        {{"--program-dir=/tmp"}, "no command given"},
+        {{"--program-dir", "/tmp", "frobnicate"}, "unknown command frobnicate"},
+        {{"--program-dir=/tmp", "--frobnicate"}, "unknown option --frobnicate"},
     };
     for (const auto& c : cases) {
         const Result r = runProgram(c.words);
@@ -154,6 +182,57 @@
     }
 }
 
+// What holds for each command alike once the entry point has handed it the words after its name.
+class EveryCommand : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(EveryCommand, AnswersHelpWithItsOwnText)
+{
+    const std::string& command = GetParam();
+    const Result r = runProgram({command, "--help"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_THAT(r.out, HasSubstr("pricebook " + command));
+    for (const std::string& option : kSharedOptions)
+        EXPECT_THAT(r.out, HasSubstr(option));
+    EXPECT_EQ(r.err, "");
+    expectFitsTheTerminal(r.out);
+    // The program's general help would not do as the answer.
+    EXPECT_NE(r.out, runProgram({"--help"}).out);
+
+    const Result brief = runProgram({command, "-h"});
+    EXPECT_EQ(brief.code, 0);
+    EXPECT_EQ(brief.out, r.out);
+    EXPECT_EQ(brief.err, "");
+}
+
+// The one line names the command and the option at fault, and points to the command's help, not the program's.
+TEST_P(EveryCommand, AWrongOptionIsExitCode2AndOneLine)
+{
+    const std::string& command = GetParam();
+    // An unknown option, a missing value, and a value for an option that takes none.
+    const struct
+    {
+        std::string word;
+        std::string option;
+    } cases[] = {
+        {"--frobnicate", "--frobnicate"},
+        {"--program-dir", "--program-dir"},
+        {"--quiet=yes", "--quiet"},
+    };
+    for (const auto& c : cases) {
+        const Result r = runProgram({command, c.word});
+        EXPECT_EQ(r.code, 2) << c.word;
+        EXPECT_THAT(r.err, StartsWith("pricebook " + command + ": "));
+        EXPECT_THAT(r.err, HasSubstr(c.option));
+        EXPECT_THAT(r.err, EndsWith(" (see \"pricebook " + command + " --help\")\n"));
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EveryCommand, testing::ValuesIn(kCommands));
+
 // The report work database lives in the program folder: the one given, or the program's own folder (this
 // test executable's) when it is writable, never the folder the command happens to be started from.
 TEST(Cli, CommandsUseTheProgramFolderGivenOrTheExecutablesFolder)
@@ -166,10 +245,49 @@
     ASSERT_EQ(runProgram({"--program-dir=" + folder.path() + "/x", "--version"}).code, 0);
     EXPECT_EQ(cli::programFolder(), folder.path() + "/x");
 
+    // A command behind the option finds the folder set as well.
+    ASSERT_EQ(runProgram({"--program-dir", folder.path(), "price", "--help"}).code, 0);
+    EXPECT_EQ(cli::programFolder(), folder.path());
+
     // Without the option the folder is the test executable's own, read from /proc/self/exe, which
     // needs the build folder to be writable.
     ASSERT_EQ(runProgram({"--version"}).code, 0);
     EXPECT_EQ(fs::path(cli::programFolder()), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+// The option wins in either form; without it an executable's folder that can be written is taken.
+TEST(Cli, TheProgramFolderOptionWinsOverTheExecutablesFolder)
+{
+    TemporaryFolder executable;
+    EXPECT_EQ(cli::programFolderFor({"--program-dir", "/opt/pricebook"}, executable.path()), "/opt/pricebook");
+    EXPECT_EQ(cli::programFolderFor({"--program-dir=/opt/pricebook"}, executable.path()), "/opt/pricebook");
+    EXPECT_EQ(fs::path(cli::programFolderFor({}, executable.path())), fs::path(executable.path()));
+}
+
+TEST(Cli, ACommandAnswersTheSameWhereverTheProgramFolderIsGiven)
+{
+    TemporaryFolder shop;
+    TemporaryFolder work;
+    const Result built = runProgram({"--program-dir", work.path(), "demo-data", shop.path()});
+    ASSERT_EQ(built.code, 0) << built.err;
+
+    // The run without the option is what the others are held to.
+    const std::string query = "SELECT * FROM ORDERS";
+    const Result plain = runProgram({"sql", shop.path(), query});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+
+    const std::vector<std::string> commandLines[] = {
+        {"--program-dir", work.path(), "sql", shop.path(), query},
+        {"--program-dir=" + work.path(), "sql", shop.path(), query},
+        {"sql", "--program-dir", work.path(), shop.path(), query},
+        {"sql", shop.path(), query, "--program-dir=" + work.path()},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        const Result r = runProgram(words);
+        EXPECT_EQ(r.code, 0) << testing::PrintToString(words) << r.err;
+        EXPECT_EQ(r.out, plain.out) << testing::PrintToString(words);
+    }
 }
 
 // Exit code 3 names the missing file, and the run must not create an empty database in its place.
